The byte-for-byte PNG test spends avoidable time on its own reference. libpng's output is written to a file in the temporary folder only to be read straight back, files are read one character at a time, and the source scan line and image width are looked up again for every pixel. On full-page images this work adds to every test run.

Make building the libpng reference and reading the written PNG cheaper, with the reference no longer passing through the disk. The expected bytes, the libpng settings and the comparison must stay as they are.

The expensive part of this test code is the reference side of the byte comparison. For each image, `throughLibpng` blends every pixel, hands the rows to libpng, lets libpng write a file, closes it and loads it again through `bytesOf`. The compression and the blend are what the comparison is about, so they have to stay. The file round trip and the repeated lookups around the blend contribute nothing to the result.

The round trip is the clearest waste. `throughLibpng` opens a `FILE*`, gives it to `png_init_io`, calls `std::fclose` so that the buffered tail reaches the disk, and then returns `bytesOf(path)`. The caller only wants a `std::string`. The file lives in a `TempFolder`, which is removed at destruction, so it does not survive as something to inspect after a failure either.

libpng supports another destination through `png_set_write_fn`, which takes an io pointer, a write function and a flush function. I pass the address of a local `std::string` as the io pointer and append each piece libpng delivers. The compression level, the filter and the header call remain as they are, and the write function only decides where finished bytes go. The string should therefore hold exactly what the file held, including the way the compressed data is split into chunks.

The flush function needs care. If it is null, a libpng built with stdio support installs its default one, which treats the io pointer as a `FILE*`. With a `std::string` behind that pointer, a flush would be undefined behaviour. Whether `png_write_end` flushes depends on how the library was configured, so a null argument might work on one machine and crash on another. An empty function removes that dependency, and a short comment says why it exists.

`bytesOf` is still needed for the file that `writePagePng` produces, because that file is the thing under test. Today it builds the string from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and cannot tell the string how much room it will need. Opening the stream at its end gives the size from `tellg`, so the string can be allocated once and filled by a single `read`. For a file of 700,000 bytes, the present form advances the iterator 700,000 times and regrows the string along the way, while the new form makes one allocation and one read call.

The new form has one edge case that the iterators handle silently. When a file cannot be opened, the present code yields an empty string, whereas `tellg` on a failed stream returns -1, which would turn into an enormous size. I return an empty string before asking for the size, so the comparison still fails in the ordinary way against libpng's non-empty output. An empty file also still gives an empty string, since the size is zero and the read asks for nothing.

In the row loop, `constScanLine(y)` is called for every pixel although its answer depends only on `y`, and `image.width()` is evaluated again in every loop condition. Both are calls into Qt that the compiler probably cannot hoist by itself. For an image of 1000 by 1000 pixels, that makes a million `constScanLine` calls where a thousand are enough. I read the width once before the loops and take the line pointer once per row.

The destination index can be simplified at the same place. At present, pixel `x` goes to `x * 3`, `x * 3 + 1` and `x * 3 + 2`, with a cast each time, so the pixel at `x` equal to 1 fills bytes 3, 4 and 5. A pointer that starts at `row.data()` and advances after each byte has moved three places after the first pixel, so the second pixel again fills bytes 3, 4 and 5. At the end of a row of 100 pixels it has advanced by 300, which is exactly the size of `row`.

I considered giving `onWhite` shortcuts for common pixels, or blending several pixels at once. I leave it alone because its value as a reference comes from being plain. A faster blend here would start to resemble the writer it is meant to check, and a shared mistake could then go unnoticed. The loop therefore still asks `onWhite` for every pixel and stores the red, green and blue it answers.

No new test case is needed, because the existing `EXPECT_EQ(bytesOf(ours), expected)` pins down what matters: any byte lost or reordered while collecting libpng's output makes it fail. The `path` parameter of `throughLibpng` loses its purpose, so its call in the test gets shorter. The `<cstdio>` include should no longer be needed once `std::fopen` and `std::fclose` are gone, which the build will confirm. The opening comment describes the reference as a file produced by libpng, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the page image PNG writer in two ways against one reference, a plain per-pixel blend over
  * white. The first test writes small images, reads them back through Qt and compares each pixel
  * with that blend. The second makes larger page-like images and compares the written file byte for
- * byte with one produced by libpng, whose rows are filled from the same blend. A change to the
+ * byte with the PNG libpng builds, whose rows are filled from the same blend. A change to the
  * blend rule therefore touches both tests, while a change to compression or chunk layout shows in
  * the second alone.
  */
@@ -13,7 +13,6 @@
 
 #include <QImage>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -89,38 +88,55 @@
 }
 
 std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // An unreadable file has no size to ask for; it counts as empty, which no PNG is.
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
-// The PNG as libpng writes it at zlib level 1 without a row filter.
-std::string throughLibpng(const QImage& image, bool premultiplied, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+// Appends libpng's output to the string that is set as its io pointer.
+void appendToString(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Without a flush function libpng may fall back to one that takes the io pointer for a FILE, so
+// it is given this empty one.
+void flushNothing(png_structp) {}
+
+// The PNG as libpng writes it at zlib level 1 without a row filter, kept in
+// memory throughout.
+std::string throughLibpng(const QImage& image, bool premultiplied) {
+  std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, appendToString, flushNothing);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
+  // Width and scan line are looked up outside the pixel loop, which runs millions of times.
+  const int width = image.width();
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const auto pixel = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
-      const QRgb rgb = onWhite(pixel, premultiplied);
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(qRed(rgb));
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(qGreen(rgb));
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(qBlue(rgb));
+    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    png_byte* out = row.data();
+    for (int x = 0; x < width; ++x) {
+      const QRgb rgb = onWhite(line[x], premultiplied);
+      *out++ = static_cast<png_byte>(qRed(rgb));
+      *out++ = static_cast<png_byte>(qGreen(rgb));
+      *out++ = static_cast<png_byte>(qBlue(rgb));
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the buffered tail to disk, so it must come before the file is read back.
-  std::fclose(file);
-  return bytesOf(path);
+  return bytes;
 }
 
 // A page-like image: rows of background, of opaque white, and of ink with
@@ -165,8 +181,8 @@
     const QImage image = pageLike(c.width, c.height, c.format);
     const std::string ours = folder.file("ours.png");
     writePagePng(image, ours);
-    const std::string expected = throughLibpng(
-        image, c.format == QImage::Format_ARGB32_Premultiplied, folder.file("libpng.png"));
+    const std::string expected =
+        throughLibpng(image, c.format == QImage::Format_ARGB32_Premultiplied);
     // Equal pixels are not enough here: another level, filter or chunk split fails even if the
     // picture decodes the same.
     EXPECT_EQ(bytesOf(ours), expected) << c.width << " x " << c.height;
